The reader tests check which items come out of a news data file, but only for the ordinary reading. The numbered reading, which the administrator's checker uses and which takes a separate loop, is not exercised here, nor are the first and last line numbers it gives an item. If that loop drifted, the checker would point an administrator at the wrong line without any of these tests noticing. Have the boundary, long-line and hostile-input tests confirm that numbered reading keeps the same items, and pin down the line numbers, including across two files.

The fixture has one way to read: `Read` writes the contents to `news.txt`, calls `ReadNewsFile` and returns `ItemLines()`, which is only the text of the kept items. The reader itself has a second way. When its `NumberLines` flag is set, it takes a line-by-line loop instead of the faster one and gives each item a `FirstLine` and a `LastLine`. The program leaves that flag off for a user's run, and it exists for the administrator's checker, so the tests I am touching read with it off.

That matters because two loops have to agree on the same rules about boundaries, comments, pieces and the byte-order mark. A rule changed in one loop and forgotten in the other would leave these tests passing while the checker reported on items that users never get. The numbers are a further promise, since an administrator opens the file at the line the checker names, and a number that is off by one is worse than no number.

The 300-character case in the long-line table shows the gap. Its file is 255 times `x`, then 45 times `y`, then a line `end`. The present check expects the texts `x255`, `y45` and `end`, and nothing more. The item has three text lines, but the file has two lines, so the expected span is first line 1 and last line 2. A reader that counted pieces instead of lines would say 3, and the present check would still pass.

I want the numbered reading to be as easy to ask for as the ordinary one. `StartNumberedRun` calls `ResetNews` and then sets the flag, in that order, because a reset makes a new reader and would lose a flag set earlier. `ReadNumbered` builds on it and returns the same `Items` type as `Read`, so an existing expectation can be reused word for word. `ItemSpans` returns the line numbers as pairs, which the test framework can compare and print.

The obvious alternative is a boolean parameter on `Read`. I prefer a separate name, because `Read(c.file, true)` says little at the call site, and because the numbered variant also differs in starting a fresh run by itself. The comment above the class tells tests to call `ResetNews` between two reads, so it needs a word about that difference. Another alternative is a parameterised fixture that runs every test both ways, but the trace tests compare output tied to one kind of reading, so that would need exceptions from the start.

In the boundary test, the trace counts stay as they are and belong to the traced reading alone. After them I read the same file numbered and compare with the same `want`. I do not count builder calls a second time, since what the checker depends on is the items. This one comparison carries the whole table over to the other loop, and a failure message says that the numbered reading is the one that differs.

The long-line table gets a column of its own for the spans. Six of its seven rows expect 1 to 2, because each of those files has one long line followed by `end`, however many pieces the long line makes. The seventh row is the interesting one: `x255` followed directly by `#END` on the same line, then `next`. The directive is a piece of line 1, so the first item stands at 1 to 1 and the second at 2 to 2. I could state the common value once outside the table, but then this last row would need special handling in the loop.

A small table of its own covers the numbering rules on short files. The documented meaning of the two fields is the first and last line of the item's group that hold a character. So `"\n\nA\n\nB\n\n#END\n"` gives 3 to 5: the empty lines before and after the text do not widen the span, while the one between `A` and `B` is still counted as a line of the file. With `"## one\nA\n## two\nB\n"` the answer is 2 to 4, because comments take up line numbers without being part of the item. Rows for CR LF and for a byte-order mark make sure that neither of them shifts the count.

Numbering also has to start again with each file. The test with `one.txt` and `two.txt` suits this, since the second file holds just `Two`. Read in a numbered run, its item must stand at 1 to 1, and a counter carried over from the first file would give 3. For the first item I check only that its last line is 2, which is where `One` stands. Its group also has an `#ID` line, and whether that line counts as the start of the span is probably settled in the builder, so I do not want to fix it here by guesswork.

The hostile input is where two loops are most likely to disagree, because of its NUL bytes, random line ends and very long lines. I take a copy of the item texts before the numbered run, because `items` is a reference into the run that the reset destroys. I compare the two lists with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could write a great deal of binary text into the log.

Two numbers in that file follow from how it is built. The megabyte line is line 1 in every one of its pieces, so the first item stands at 1 to 1. Its `#END` is line 2, the hundred thousand `#COUNT 2` lines are 3 to 100002, and `text` is therefore line 100003, which must be the second item's last line. What the binary part yields depends on its bytes, so I state no numbers for it and rely on the comparison of the texts.

None of the existing checks needs to change. The one new header is `<utility>`, for the pair. What still has to be confirmed by a run is that the numbered loop really agrees with the other one on the binary part, because that expectation rests on the reader's documented behaviour. If it does not agree, the test has found a true difference between what a user sees and what the checker reports.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news_test_env.h"
@@ -19,13 +20,39 @@
 
 // Items pile up in the fixture's news state, so Read returns whatever has been kept since the last
 // ResetNews, not just what came from this call. A test that compares two reads must call ResetNews
-// between them.
+// between them; ReadNumbered does so by itself.
 class ReaderTest : public NewsTest {
  protected:
+  // The first and the last line of an item in its file, counted from 1.
+  using Span = std::pair<long, long>;
+  using Spans = std::vector<Span>;
+
   // Reads `contents` as a news data file and returns the text of the items kept.
   Items Read(const std::string& contents) {
     ReadNewsFile(Write("news.txt", contents));
     return ItemLines();
+  }
+
+  // A fresh run whose reader numbers the lines, as the administrator's checker has it do. The
+  // reader then takes another loop, which must find the same items.
+  void StartNumberedRun() {
+    ResetNews();
+    Reader().NumberLines = true;
+  }
+
+  // Like Read, but in a numbered run of its own.
+  Items ReadNumbered(const std::string& contents) {
+    StartNumberedRun();
+    return Read(contents);
+  }
+
+  // Where each kept item stands in its file; of use after a numbered reading.
+  Spans ItemSpans() {
+    Spans spans;
+    for (const newsfile::NewsItem& item : DueItems()) {
+      spans.emplace_back(item.FirstLine, item.LastLine);
+    }
+    return spans;
   }
 };
 
@@ -74,6 +101,7 @@
     std::string trace = Traced(10, [&] { EXPECT_EQ(Read(c.file), c.want) << c.name; });
     EXPECT_EQ(CountOf(trace, "In NewNewsData\n"), c.handOvers) << c.name;
     EXPECT_EQ(CountOf(trace, "No real data has been read, skipping add\n"), c.emptyOnes) << c.name;
+    EXPECT_EQ(ReadNumbered(c.file), c.want) << c.name << ", numbered";
   }
 }
 
@@ -97,18 +125,24 @@
     const char* name;
     std::string file;
     Items want;
+    Spans spans;  // the pieces of a long line share its number
   } cases[] = {
-      {"300 characters", x255 + y45 + "\nend\n", {{x255, y45, "end"}}},
-      {"exactly 255: an empty line follows", x255 + "\nend\n", {{x255, "", "end"}}},
-      {"510: two pieces and an empty line", x255 + x255 + "\nend\n", {{x255, x255, "", "end"}}},
-      {"254 and the LF fit", z254 + "\nend\n", {{z254, "end"}}},
-      {"CR LF counts as one character", z254 + "\r\nend\r\n", {{z254, "end"}}},
-      {"255 with CR LF", x255 + "\r\nend\r\n", {{x255, "", "end"}}},
-      {"a piece may be a directive", x255 + "#END\nnext\n", {{x255}, {"next"}}},
+      {"300 characters", x255 + y45 + "\nend\n", {{x255, y45, "end"}}, {{1, 2}}},
+      {"exactly 255: an empty line follows", x255 + "\nend\n", {{x255, "", "end"}}, {{1, 2}}},
+      {"510: two pieces and an empty line",
+       x255 + x255 + "\nend\n",
+       {{x255, x255, "", "end"}},
+       {{1, 2}}},
+      {"254 and the LF fit", z254 + "\nend\n", {{z254, "end"}}, {{1, 2}}},
+      {"CR LF counts as one character", z254 + "\r\nend\r\n", {{z254, "end"}}, {{1, 2}}},
+      {"255 with CR LF", x255 + "\r\nend\r\n", {{x255, "", "end"}}, {{1, 2}}},
+      {"a piece may be a directive", x255 + "#END\nnext\n", {{x255}, {"next"}}, {{1, 1}, {2, 2}}},
   };
   for (const Case& c : cases) {
     ResetNews();
     EXPECT_EQ(Read(c.file), c.want) << c.name;
+    EXPECT_EQ(ReadNumbered(c.file), c.want) << c.name << ", numbered";
+    EXPECT_EQ(ItemSpans(), c.spans) << c.name;
   }
 }
 
@@ -253,6 +287,35 @@
   ReadNewsFile(second);
   EXPECT_EQ(ItemLines(), (Items{{"One"}, {"Two"}}));
   EXPECT_EQ(DueItems()[1].ID, 0);
+
+  // In a numbered run the lines of the second file count from 1 again.
+  StartNumberedRun();
+  ReadNewsFile(first);
+  ReadNewsFile(second);
+  ASSERT_EQ(DueItems().size(), 2u);
+  EXPECT_EQ(DueItems()[0].LastLine, 2);
+  EXPECT_EQ(ItemSpans()[1], (Span{1, 1}));
+}
+
+// An item's span runs from the first to the last line of its group that holds a character. Lines
+// that are not part of the item still count as lines of the file.
+TEST_F(ReaderTest, NumberedItemsTellTheirFirstAndLastLine) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Spans want;
+  } cases[] = {
+      {"last line without LF", "A\nB", {{1, 2}}},
+      {"comments are counted", "## one\nA\n## two\nB\n", {{2, 4}}},
+      {"empty lines around the text", "\n\nA\n\nB\n\n#END\n", {{3, 5}}},
+      {"boundaries are counted", "#START\nA\nB\n#END\n\nC\n", {{2, 3}, {6, 6}}},
+      {"CR LF is one line end", "A\r\n\r\nB\r\n", {{1, 3}}},
+      {"byte-order mark", "\xef\xbb\xbf#START\nA\n#END\n", {{2, 2}}},
+  };
+  for (const Case& c : cases) {
+    ReadNumbered(c.file);
+    EXPECT_EQ(ItemSpans(), c.want) << c.name;
+  }
 }
 
 TEST_F(ReaderTest, HostileInputIsReadToTheEnd) {
@@ -290,6 +353,15 @@
       ASSERT_FALSE(line.empty() && &line == &item.Lines.back());
     }
   }
+  // The numbered run replaces the one that `items` refers to, so the texts are copied first. The
+  // comparison is a plain ==, since EXPECT_EQ would print all of the binary text on a failure.
+  const Items unnumbered = ItemLines();
+  EXPECT_TRUE(ReadNumbered(file) == unnumbered);
+  const Spans spans = ItemSpans();
+  ASSERT_GE(spans.size(), 3u);
+  // The megabyte is line 1, its #END line 2 and the #COUNT lines end at 100002.
+  EXPECT_EQ(spans[0], (Span{1, 1}));
+  EXPECT_EQ(spans[1].second, 100003);
 }
 
 }  // namespace
